A module's default layout goes wrong when some of its images are closed. On outputs that need an edge correction for the right column, the correction follows the image number instead of the position. With images 0, 2 and 3 open at width 1392, image 3 is squeezed into a strip. Family 8 lays out differently the first time than the second, because its odd images still take quarters before they are closed. Corrections should follow the column, and family 8's odd images should count as closed from the start. Every image's rates should be final before the first window is sent.

The default layout has to answer one question before it talks to the module: which images take part, and where each of them stands. At present the answer is spread over two passes that do not agree about closed images. PlaceInQuarters skips closed ones and numbers the rest with n, but the edge corrections still look at the index i. The loop in ShowModuleWindows then parks closed images, closes some more and sends open ones, all in the same iteration.

The plainest fault is the condition on the edge corrections, tweaks && (i & 1). The column is c = n % 2, where n counts placed images, and the comment above it gives the case itself: with 0, 2 and 3 open, image 2 goes top right and image 3 bottom left. Index parity equals the column only while an even number of images before the image has been skipped. The comment inside the block speaks of the right column, so the column is clearly what is meant.

Take an output 1392 pixels wide with images 0, 2 and 3 open and the corrections active. Image 2 is placed with n = 1 and gets left rate 0.5 and right rate 1. Its index is even, so today it goes without the correction it should have. Image 3 is placed with n = 2 and gets left rate 0 and right rate 0.5, but its index is odd, so its left rate becomes 0.49425287. That is pixel 688 against a right edge at pixel 696, a window 8 pixels wide.

With the condition on c == 1 the same input comes out as the comment describes. Image 2 gets left rate 0.49425287 and keeps right rate 1, and image 3 keeps 0 to 0.5, which is 696 pixels. The 1680 case has the same flaw in a milder form: 0.0015 is added to the right edge of image 3 in the left column, while image 2 in the right column goes without it. The same condition puts that right.

The second fault concerns family 8. Its odd images are closed inside the sending loop, after the quarters have been handed out. With images 0 to 3 all open, image 1 takes the second quarter, so image 2 lands bottom left. Only then are images 1 and 3 closed. When the layout runs again, images 0 and 2 are the only open ones, so image 2 moves to the top right. A default layout should not depend on how often it has run.

The old comment in that loop also admits that an odd image which was open keeps its quarter's rates in this pass. The record then describes a closed image with a full quarter, while the comment in CollapseClosed says a closed window of family 8 has no width and one line. The next run repairs this, but until then anything that reads the rates gets the wrong ones.

The third fault is the order of the sending loop. With image 0 open and image 1 closed, ApplyGeometry runs for image 0 before image 1 has been collapsed. The comment on ShowModuleWindows promises that the rates of all images are set first, and for closed images that is not so. ApplyGeometry fits an image to the hardware and its size limits. Whether it also looks at the other images of the output still has to be checked, but giving it a half-settled record is a needless risk either way.

I therefore want three clear phases in front of the stacking. CloseOddImages runs for family 8 before anything is placed. The placement follows, and ParkClosedImages then collapses every closed image. SendOpenWindows comes last and only sends and draws. This makes the promise in the function's comment true, and I reword that comment so it names the closing step and says that closed images are included.

A smaller way would be to make PlaceInQuarters skip odd images of family 8 itself. That would fix the quarters, but the closing rule would then live in two places, and the parking of those images would still come one run late. Closing them first lets the existing checks of I_IsOpen do the work everywhere. Making n follow the index instead would bring the corrections into line too, but it would leave holes for closed images, which the placement comment rules out.

Four functions now need the bounded image count, and the final repaint in the stacking block needs it as well. I put the clamp into ImageCount so that they all walk the same range. SendOpenWindows is a free function beside the other steps, so it takes the test of m_IsDefaultLayout as a parameter instead of reading the member. Otherwise it does what the loop does today: it clears m_ismoveimage for every existing window, records I_LastPlacedImage for each open image even without a window, and makes the same calls in the same order.

The change has one side effect that I accept. An odd family 8 image that is open on entry no longer passes through the placement, so whatever the placement resets for open images is left alone for it. That is how every other closed image is already treated, and it is what the second run does today. For other families the set of open images is the same as before.

An output whose open images run from 0 without a gap gets the same corrections, because n equals i there, and c is 1 exactly when the index is odd. The wrap also stays: a fifth placed image goes back to the first quarter, with c = 0 and no correction. Callers keep the same signature. Both the output-mode change and the group initialisation call this function for type 18 modules without bit 7 in the sub-type, and such modules gain the column correction whenever they are laid out in quarters.

One thing to confirm is that sending one image does not write the rates of another. Today a later closed image is collapsed after the earlier windows have been sent, so a stray write would be covered up. With the parking moved ahead, such a write would stay. The sending call is given a single image, so this is probably not a concern, but ApplyGeometry should be read with that in mind.

A test should pin down the 1392 case with images 0, 2 and 3 open and check the left and right rates of images 2 and 3, and then the same set at 1680 for the right edges. For family 8 it should start with four open images, run the layout twice and expect equal rates both times, with image 2 top right and images 1 and 3 closed and collapsed after the first run. A control case with four open images of another family at 1392 should keep the correction on images 1 and 3.

@@ -1,5 +1,6 @@
 // A module's default layout over output 0: its open images 2 x 2 (the centred 2 x 2 for Ostrell
-// modules), sent and drawn window by window, the older families' stacking sent again.
+// modules), settled for open and closed images alike, then sent and drawn window by window, the
+// older families' stacking sent again.
 #include <algorithm>
 #include <initializer_list>
 
@@ -19,11 +20,23 @@
     return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-// Step 4: the open images of output 0 in quarters, in the order they come.
+// The number of images of output 0, kept within the table.
+int ImageCount(const tmodule& m) {
+    return std::clamp<int>(m.B_ImageCount[0], 0, kImagesPerOutput);
+}
+
+// Family 8 is laid out with its even images alone. The odd ones are closed before anything is
+// placed, so that they use up no quarter and are parked like every other closed image.
+void CloseOddImages(tmodule& m) {
+    const int count = ImageCount(m);
+    for (int i = 1; i < count; i += 2) m.B_Image[0][i].I_IsOpen = 0;
+}
+
+// The open images of output 0 in quarters, in the order they come.
 void PlaceInQuarters(int link, int module) {
     tmodule& m = G_Module[link][module];
     const int W = m.B_OutputSize[0].width, mode = m.B_OutputMode[0];
-    const int count = std::clamp<int>(m.B_ImageCount[0], 0, kImagesPerOutput);
+    const int count = ImageCount(m);
     // Plain sub-type 64 of type 18 takes the centred layout, so only a value with bit 7 set as
     // well, such as 192, gets here and goes without the edge corrections.
     const bool tweaks = !(m.I_Style == 18 && (m.B_SubType & 0x7F) == 64);
@@ -41,13 +54,13 @@
         im.I_AspectMode &= 0x7F;
         // n counts placed images, not indexes, so closed ones leave no gap: with 0, 2 and 3 open,
         // 2 goes top right and 3 bottom left. A fifth placed image wraps round to the first
-        // quarter.
+        // quarter. The edge corrections below go by the column c, not by the index.
         const int c = n % 2, r = (n / 2) % 2;
         im.I_CropGoalLeftRate = c / 2.0;
         im.I_CropGoalTopRate = r / 2.0;
         im.I_CropGoalRightRate = (c + 1) / 2.0;
         im.I_CropGoalBottomRate = (r + 1) / 2.0;
-        if (tweaks && (i & 1)) {
+        if (tweaks && c == 1) {
             if (W == 1680 || OneOf(mode, {33, 34})) im.I_CropGoalRightRate += 0.0015;
             // 0.49425287 is 688 / 1392 and 0.49411765 is 672 / 1360, so in the right column the
             // left edge lies 8 pixels before the middle while the right edge stays at 1.
@@ -58,7 +71,7 @@
     }
 }
 
-// Step 5 for a closed image: its rates collapsed as the family parks a closed window.
+// One closed image: its rates collapsed as the family parks a closed window.
 void CollapseClosed(timage& im, int family, int W, int H) {
     // Families not listed keep their rates. At 1920 x 1080 a closed window of family 13 shrinks to
     // 2 x 1 pixels, one of family 8 to no width and one line; a size of 0 gives rate 0 instead of
@@ -75,11 +88,43 @@
     }
 }
 
+// Every closed image of output 0 parked, so that no window is sent while a closed one still holds
+// the rates of an earlier layout.
+void ParkClosedImages(tmodule& m) {
+    const int W = m.B_OutputSize[0].width, H = m.B_OutputSize[0].height;
+    const int family = m.I_Style & 0x7F, count = ImageCount(m);
+    for (int i = 0; i < count; ++i) {
+        timage& im = m.B_Image[0][i];
+        if (!im.I_IsOpen) CollapseClosed(im, family, W, H);
+    }
+}
+
+// The open images of output 0 sent and drawn from their final rates; refitLabels also places their
+// labels again.
+void SendOpenWindows(int link, int module, bool refitLabels) {
+    const tmodule& m = G_Module[link][module];
+    const int count = ImageCount(m);
+    for (int i = 0; i < count; ++i) {
+        W_ImageWnd* wnd = ModuleImageWnd(link, module, 0, i);
+        if (wnd) wnd->m_ismoveimage = 0;
+        if (!m.B_Image[0][i].I_IsOpen) continue;
+        // Overwritten for each open image, so the highest open index remains, even if it has no
+        // window.
+        G_ModulePanelFields[link][module].I_LastPlacedImage = i;
+        if (!wnd) continue;
+        wnd->ApplyGeometry(link, module, i, 0, 0, 0);
+        if (refitLabels) wnd->RefreshLabelPlacement(0);
+        wnd->Redraw();
+        wnd->UpdateWindow();
+        wnd->Invalidate(TRUE);
+    }
+}
+
 } // namespace
 
-// Works in a fixed order: the rates of all images are set first, then each open window takes its
-// geometry from them, and stacking comes last because it needs the windows in place. An index out
-// of range returns before anything is touched.
+// Works in a fixed order: the images the family leaves out are closed, the rates of all images, open
+// and closed, are set, then each open window takes its geometry from them, and stacking comes last
+// because it needs the windows in place. An index out of range returns before anything is touched.
 void W_ControlWnd::ShowModuleWindows(int module) {
     const int link = G_V.G_nCom;
     if (link < 1 || link >= kLinkSlots || module < 0 || module >= kModuleIDs) return;
@@ -95,6 +140,7 @@
         RefreshCanvasAndInputStatus(G_Module[link][remembered].B_GroupIndex[G_V.G_nSID]);
 
     const int type = m.I_Style, family = type & 0x7F, sub = m.B_SubType;
+    if (family == 8) CloseOddImages(m);
     // Sub-type 64 is centred whatever the stored aspect, which is reset to 0 first; the other
     // sub-types need aspect 1 or 2. The reset stays in the member after the call.
     if (type == 18 && !(sub & 0x80) && (m_TwoByTwoAspect == 1 || m_TwoByTwoAspect == 2 || sub == 64)) {
@@ -105,27 +151,8 @@
         PlaceInQuarters(link, module);
     }
 
-    const int W = m.B_OutputSize[0].width, H = m.B_OutputSize[0].height;
-    const int count = std::clamp<int>(m.B_ImageCount[0], 0, kImagesPerOutput);
-    for (int i = 0; i < count; ++i) {
-        timage& im = m.B_Image[0][i];
-        W_ImageWnd* wnd = ModuleImageWnd(link, module, 0, i);
-        if (!im.I_IsOpen) CollapseClosed(im, family, W, H);
-        // Odd images of family 8 are closed only after the collapse above, so one that was open
-        // keeps its quarter's rates in this pass and is skipped below.
-        if (family == 8 && (i & 1)) im.I_IsOpen = 0;
-        if (wnd) wnd->m_ismoveimage = 0;
-        if (!im.I_IsOpen) continue;
-        // Overwritten for each open image, so the highest open index remains, even if it has no
-        // window.
-        G_ModulePanelFields[link][module].I_LastPlacedImage = i;
-        if (!wnd) continue;
-        wnd->ApplyGeometry(link, module, i, 0, 0, 0);
-        if (m_IsDefaultLayout == 1) wnd->RefreshLabelPlacement(0);
-        wnd->Redraw();
-        wnd->UpdateWindow();
-        wnd->Invalidate(TRUE);
-    }
+    ParkClosedImages(m);
+    SendOpenWindows(link, module, m_IsDefaultLayout == 1);
 
     if (family == 8 || family == 9 || family == 11) {
         // The pair sent last ends on top: with B_SlaveSeries[0] at 0 that is the image named by
@@ -139,7 +166,7 @@
             if (W_ImageWnd* wnd = ModuleImageWnd(link, module, 0, t)) wnd->SendOSDText(link, module, t);
             G_ZOLNet[link].ZOL_BringToTop(module, code, t, 0);
         }
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < ImageCount(m); ++i)
             if (W_ImageWnd* wnd = ModuleImageWnd(link, module, 0, i); wnd && m.B_Image[0][i].I_IsOpen)
                 wnd->Invalidate(TRUE);
     }
